`decodeBie` checks the announced page size before it starts the decoder, but several other impossible header values still go straight through, and a decoded page without any rows counts as a success. Please have it refuse a BIE that starts above resolution layer 0, has a non-zero reserved byte, announces stripes of zero rows, gives an `mx` above 127, or sets reserved bits in the order or options byte. A decoded page with no pixels should be refused too. Each refusal needs an error naming the fault, so that a bad page from the driver can be diagnosed.

`readBieHeader` checks one thing, the length. Its own comment says that byte 3 is skipped, that the field values are taken as they stand, and that range checks are left to the caller. `decodeBie` is that caller. Once the page size has been accepted, though, it goes straight to `jbg_dec_init`, so a header with a sensible width and height but a nonsensical stripe height or layer number is handed on to the library.

The library probably rejects most of these headers itself, but then the best message available is whatever general text it has for an invalid stream. This is the simulated printer's decoder, and its main use is telling a driver developer what is wrong with the data. The header is already parsed at that point, so the message can name the field and its value. Whether the library also ignores some reserved bits probably depends on its version, and the simulator's verdict should not.

The second gap is after decoding. The condition `image == nullptr && size != 0` lets a `size` of 0 through to the success branch, where nothing is copied into `bits` and `ok` becomes true. The header check already refuses a page of 0 rows, but the height used here comes from `jbg_dec_getheight`, not from the header. With the `JBG_VLENGTH` option the data can shorten the page after the header, so a height of 0 is probably possible at this point. A page with no pixels should get the same answer whichever way it is announced.

I considered putting the new checks into `readBieHeader`. It returns only a bool, so it could not say which field is wrong, and its callers would lose the parsed values of a damaged header, which they may want to show. It therefore stays a plain reader. A helper in the unnamed namespace, `headerFault`, returns the error text or an empty string, and `decodeBie` copies that text into `r.error`. Only the comment in `readBieHeader` changes, because it can now say where the range checks are made.

`headerFault` needs the raw bytes as well as the parsed header, because `BieHeader` has no field for byte 3. Reading `bie[3]` is safe there, since the helper only runs after the 20-byte length check has passed. The cast to `unsigned char` matters: without it, a byte of 0x80 or more could appear as a negative number in the message on platforms where `char` is signed.

For the layer I test `dl != 0` rather than comparing `dl` with `d`. `decodeBie` creates a fresh `jbg_dec_state` on every call, so there is never an earlier image for a higher layer to refine. A BIE that starts at layer 1 cannot yield a page here, even when its header is consistent. A progressive BIE that starts at layer 0 with `d` above 0 passes this check and is left to the library.

For the order and options bytes I build the allowed masks from the library's own flag names instead of writing bare numbers. `kOrderFlags` comes to 15 and `kOptionFlags` to 127, so the reserved bits are the upper four of the order byte and the top one of the options byte. I do not judge combinations of defined flags. Which orders are supported is the library's business, and repeating its rules here would risk disagreeing with it. The same goes for an `mx` of 127 or less: it passes this check even if the library turns out not to implement it.

The place of the call matters as well. It comes after the page size check, so a header with both a bad size and another fault still gets the size message. Tests already rely on texts such as "announces a page of 2130706496 x 64" and "page of 0 x 64", and those must not be pre-empted. It also comes before `jbg_dec_init`, so the early return has no decoder state to free.

Take a header that announces 64 x 64 pixels on one plane, with every other field valid except a stripe height of 0. At present it passes the size check and reaches the decoder. With the new check, `decodeBie` returns with "BIE announces stripes of 0 rows" before any decoder state exists. If the stripe height is 64 but the order byte is 19, then masking out the 15 defined bits leaves 16, and the error reads "BIE has reserved bits set in its order byte (19)".

For the empty page, suppose the decoder finishes with a width of 64 and a height of 0. A row takes 8 bytes, so `size` is 8 times 0, which is 0. Today that gives `ok` true with empty `bits`; afterwards it gives "decoded page is empty (64 x 0 pixels)". Once `size == 0` has its own branch, the null test no longer needs the size condition, and a missing image for a non-empty page keeps its message.

Tests should take a valid BIE and spoil one header byte at a time, checking both that `ok` is false and that the message names the field. The boundaries deserve a case of their own: `mx` at 127 must not trigger the new message while 128 must, and an order byte of 15 must not be reported for reserved bits while 16 must. One case should combine a bad size with a bad stripe height to pin the order of the checks. The empty page needs a stream that shortens itself to 0 rows, and whether the library accepts such a stream still has to be checked.

@@ -11,6 +11,14 @@
 namespace rvtsim {
 namespace {
 
+// The flags that the order and options bytes of a BIE header can hold. The bits outside them are
+// reserved and must be zero: the upper four of the order byte and the top one of the options byte.
+constexpr int kOrderFlags = JBG_HITOLO | JBG_SEQ | JBG_ILEAVE | JBG_SMID;
+constexpr int kOptionFlags = JBG_LRLTWO | JBG_VLENGTH | JBG_TPDON | JBG_TPBON | JBG_DPON |
+                             JBG_DPPRIV | JBG_DPLAST;
+// The largest horizontal offset that the header may give for the adaptive template pixel.
+constexpr int kMaxMx = 127;
+
 // Reads four bytes as an unsigned big-endian number, the byte order of the BIE header's sizes; for
 // example the bytes 00 00 13 88 give 5000.
 uint32_t be32(const unsigned char* p)
@@ -18,12 +26,40 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Returns what is wrong with the header fields other than the planes and the page size, or an empty
+// string if they are all possible. `h` is the header read from `bie`, which therefore has at least
+// 20 bytes.
+std::string headerFault(std::string_view bie, const BieHeader& h)
+{
+    // A BIE that starts at a higher layer only refines an image decoded before it, and every page
+    // is decoded on its own.
+    if (h.dl != 0)
+        return "BIE starts at resolution layer " + std::to_string(h.dl) + " (0 expected)";
+    // BieHeader has no field for the reserved byte, so it is taken from the data.
+    int reserved = static_cast<unsigned char>(bie[3]);
+    if (reserved != 0)
+        return "BIE has " + std::to_string(reserved) + " in its reserved byte (0 expected)";
+    if (h.l0 == 0)
+        return "BIE announces stripes of 0 rows";
+    if (h.mx > kMaxMx) {
+        return "BIE has an mx of " + std::to_string(h.mx) + " (at most " + std::to_string(kMaxMx) +
+               " allowed)";
+    }
+    // Only undefined bits are refused here; which of the defined flags go together is left to the
+    // decoder.
+    if ((h.order & ~kOrderFlags) != 0)
+        return "BIE has reserved bits set in its order byte (" + std::to_string(h.order) + ")";
+    if ((h.options & ~kOptionFlags) != 0)
+        return "BIE has reserved bits set in its options byte (" + std::to_string(h.options) + ")";
+    return {};
+}
+
 }  // namespace
 
 bool readBieHeader(std::string_view bie, BieHeader& h)
 {
     // Only the length is checked here: byte 3 is skipped, and the field values are taken as they
-    // stand, so range checks are left to the caller.
+    // stand, so that a caller can still look at a bad header. decodeBie makes the range checks.
     if (bie.size() < 20)
         return false;
     auto p = reinterpret_cast<const unsigned char*>(bie.data());
@@ -59,6 +95,13 @@
                   " x " + std::to_string(maxHeight) + " accepted)";
         return r;
     }
+    // The planes and the page size are accepted by now. The other fields come last, so that a bad
+    // size is always reported as such.
+    std::string fault = headerFault(bie, r.header);
+    if (!fault.empty()) {
+        r.error = fault;
+        return r;
+    }
     jbg_dec_state state;
     jbg_dec_init(&state);
     // The decoder itself is held to the same limit as the header check above.
@@ -67,7 +110,7 @@
     std::vector<unsigned char> data(bie.begin(), bie.end());
     size_t used = 0;
     // The whole BIE is offered in one call; `used` counts the bytes the decoder consumed, and
-    // JBG_EOK means the image is complete.
+    // JBG_EOK means the image is complete, which does not yet mean that it has any rows.
     int rc = jbg_dec_in(&state, data.data(), data.size(), &used);
     if (rc == JBG_EOK) {
         // A complete image that did not consume everything is refused; for example, a 1000-byte
@@ -81,7 +124,12 @@
             // JBIG-KIT's plane has the same layout as Bitmap: byte-aligned rows, most significant
             // bit first, 1 = black. For example, a width of 4961 gives 621 bytes per row.
             size_t size = r.page.rowBytes() * r.page.height;
-            if (image == nullptr && size != 0) {
+            // The height is the decoder's, not the header's, so the check of the announced size
+            // does not rule out an empty page.
+            if (size == 0) {
+                r.error = "decoded page is empty (" + std::to_string(r.page.width) + " x " +
+                          std::to_string(r.page.height) + " pixels)";
+            } else if (image == nullptr) {
                 r.error = "decoder returned no image";
             } else {
                 r.page.bits.assign(image, image + size);
